Make Jarque-Bera, Lilliefors and Anderson-Darling give the right answer whatever the unit of the data. All three statistics are independent of scale, yet a sample with values around 1e-100 gets a not-a-number JB, and one around 1e-200 gets no L or A at all. Very large values fail in a similar way. A constant sample is also not always recognised: three values of 0.1 get a JB and a p value instead of MISSING. Results for samples of ordinary magnitude must stay exactly as they are, and the caller's values must not be rescaled.

The three tests depend only on the shape of a sample, so multiplying every value by the same positive factor should change nothing. The present code keeps that promise only while the powers of the deviations fit in a double. In `jbstatistic` the kurtosis is `m4 / (m2 * m2) - 3.0`, which involves fourth powers, and `S` divides by `std::pow(m2, 1.5)`. Nothing brings the observed sample into a safe range first: `jarquebera` passes `x.data()` straight in.

Take the sample -1e-100, 0, 1e-100. Its mean is 0 and `m2` is about 6.7e-201, so the `m2 == 0.0` test does not catch it. But the fourth powers underflow to 0 and so does `m2 * m2`, so `K` is 0/0 and `jb` is not a number. The comparison with MISSING is false for such a value, so the function carries on and hands it to `gammq` and to the simulations. The simulated p value counts statistics at least as large as the observed one. No comparison with a not-a-number value is true, so that count stays 0 and `pmc` comes out as 1/(nsim + 1), which looks like strong evidence against normality.

With the new lines the same three values are first multiplied by the power of two that brings 1e-100 to between 1/2 and 1. The statistic then equals that of -1, 0, 1: `S` is 0, `K` is 1.5 - 3 = -1.5, and JB is 3/6 * 2.25/4 = 0.28125, up to rounding. The p value is about 0.87, and the simulations compare against a real number.

Lilliefors and Anderson-Darling only need squares, so they hold out longer, but they fail too. `standardise` answers false when the sum of squared deviations is 0, and for values around 1e-200 every square underflows to 0. Both functions then report MISSING for a sample that is not constant. At 1e200 the squares overflow instead, and the standardised values are probably all 0, which gives a plausible-looking but meaningless distance.

Constant samples have the opposite problem, because the test for a zero sum of squares relies on the computed mean being exactly the common value. For three values of 0.1 the rounded sum divided by 3 lands one unit in the last place above 0.1. Each deviation is then -2^-56 and `m2` is 2^-112, not 0. `S` is -1 and `K` is -2, so JB is 3/6 * (1 + 1) = 1 with a p value of about 0.61. The header promises MISSING with the p values left untouched. `allequal` in vecstat.h compares the values exactly and exists for this very situation, so I ask it first and no longer infer constancy from the deviations.

I put both steps in one helper, `scaledsample`, which answers false for a constant sample and otherwise fills a working copy. Two of the tests sort the caller's vector by contract, but they must not rescale it. The normality unit passes the same `x` to Jarque-Bera, Anderson-Darling and Lilliefors in turn, and `jarquebera` takes it as const anyway. A copy of n + 1 doubles per call costs next to nothing.

Scaling always would be simpler, but I restrict it to samples whose largest magnitude lies outside 1e-50 to 1e50. A power of two is exact for sums, squares and divisions, but `std::pow(m2, 1.5)` need not round identically at two different scales. Inside the bounds the copy holds the original values, so ordinary samples follow the same arithmetic as today, bit for bit. The bounds are safe for fourth powers: at the upper end a deviation is at most about 2e50 and its fourth power about 1.6e201. At the lower end the largest deviation of a sample that is not constant is about 1e-67 or more, and its fourth power is still about 1e-268.

vecstat.h also offers `unitscale`, which is described as the power of two that brings a magnitude to between 1/2 and 1. That is the idea I want, but as a factor it has a limit of its own. For a largest value in the subnormal range the factor can exceed the largest double. Taking the exponent with `std::frexp` and applying it to each value with `std::ldexp` avoids forming the factor, and the scaled values are never above 1 in magnitude. When a huge sample is scaled down, a tiny member can lose digits, but only when it is far too small beside the largest value to affect the result.

I considered scaling inside `jbstatistic` and `standardise`, but the simulations call these as well, once per simulated sample. Standard normal deviates never come near the bounds, so searching each of those samples for its largest value would be wasted work. The scaling therefore belongs where the observed sample enters. Lilliefors and Anderson-Darling share `standardisesample`, which chains the scaling and the standardising, so their failure branch keeps its form and still sets only the statistic to MISSING.

In `jarquebera` the check for MISSING after the call is replaced by the helper's answer. The `m2 == 0.0` guard inside `jbstatistic` stays as it is. A single value still gives MISSING, because `allequal` includes n <= 1. One result changes beyond the main cases: an empty sample passed to `jarquebera` now gives MISSING as well, where dividing by n = 0 gives a not-a-number statistic today.

The comments need to follow. The ones above `jbstatistic` and `standardise` should say that an observed sample is scaled beforehand, and the kurtosis line deserves a remark that it is the reason for the bounds. The description in the header already promises MISSING for constant samples and stays true without a change.

A test should take one fixed sample, multiply it by powers of two such as 2^-700 and 2^700, and expect the same JB, L and A as for the original, within a tight tolerance. It should also check that three values of 0.1 give MISSING in all three tests with `p` and `pmc` untouched. For a scaled sample with `nsim` = 0, `x` should come back holding its own values, merely sorted by the two tests that sort. Finally, an ordinary sample should keep its present statistics and, from the same seed, its present simulated p values.

@@ -152,7 +152,34 @@
 
 namespace {
 
-// Jarque-Bera statistic of slots 1..n, or MISSING when m2 = 0.
+// The largest magnitudes between which the statistics below take a sample as
+// it is. They use powers of the deviations from the mean up to the fourth; in
+// a sample that is not constant the largest deviation is at least about 1e-17
+// of the largest magnitude, so between these bounds neither the powers nor
+// their sums leave the range of doubles.
+constexpr double plainmin = 1e-50, plainmax = 1e50;
+
+// Copies slots 1..n of an observed sample (finite values) to v for the
+// statistics below, none of which depends on the scale of the values: as they
+// are when the largest magnitude lies within the bounds above, otherwise
+// multiplied by the power of two that brings it to between 1/2 and 1. The
+// exponent is applied value by value, since the power itself can exceed the
+// largest double. False when the sample is constant, compared exactly: the
+// deviations from a rounded mean need not come out 0.
+bool scaledsample(const TarrayD& x, int n, std::vector<double>& v) {
+    if (allequal(n, x)) return false;
+    double largest = 0.0;
+    for (int i = 1; i <= n; ++i) largest = std::max(largest, std::fabs(x[i]));
+    v.assign(x.data(), x.data() + n + 1);
+    if (largest >= plainmin && largest <= plainmax) return true;
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    for (int i = 1; i <= n; ++i) v[i] = std::ldexp(v[i], -exponent);
+    return true;
+}
+
+// Jarque-Bera statistic of slots 1..n, or MISSING when m2 = 0. An observed
+// sample goes through scaledsample first; simulated deviates need not.
 double jbstatistic(const double* x, int n) {
     double mean = 0.0;
     for (int i = 1; i <= n; ++i) mean += x[i];
@@ -168,12 +195,14 @@
     m3 /= n;
     m4 /= n;
     if (m2 == 0.0) return MISSING;
+    // m4 and m2 * m2 are the fourth powers that plainmin and plainmax allow for.
     const double S = m3 / std::pow(m2, 1.5), K = m4 / (m2 * m2) - 3.0;
     return n / 6.0 * (S * S + K * K / 4.0);
 }
 
 // Mean, sd (divisor n - 1) and standardised values of sorted slots 1..n;
-// false when the sum of squared deviations is 0.
+// false when the sum of squared deviations is 0. For simulated deviates; an
+// observed sample goes through standardisesample.
 bool standardise(const double* x, int n, std::vector<double>& z) {
     double mean = 0.0;
     for (int i = 1; i <= n; ++i) mean += x[i];
@@ -185,6 +214,13 @@
     z.assign(n + 1, 0.0);
     for (int i = 1; i <= n; ++i) z[i] = (x[i] - mean) / sd;
     return true;
+}
+
+// Standardised values of an observed sample of any magnitude, sorted in slots
+// 1..n, which keeps its own values; false when the sample is constant.
+bool standardisesample(const TarrayD& x, int n, std::vector<double>& z) {
+    std::vector<double> v;
+    return scaledsample(x, n, v) && standardise(v.data(), n, z);
 }
 
 double lstatistic(const std::vector<double>& z, int n) {
@@ -289,8 +325,12 @@
         jb = MISSING;
         return;
     }
-    jb = jbstatistic(x.data(), n);
-    if (jb == MISSING) return;
+    std::vector<double> v;
+    if (!scaledsample(x, n, v)) {
+        jb = MISSING;
+        return;
+    }
+    jb = jbstatistic(v.data(), n);
     p = gammq(1.0, jb / 2.0);
     const SimulationCount c =
         simulate(n, nsim, false, jb, [n](Simulation& sim) { return jbstatistic(sim.s.data(), n); }, progress);
@@ -305,7 +345,7 @@
     }
     sortvec(n, x);
     std::vector<double> z;
-    if (!standardise(x.data(), n, z)) {
+    if (!standardisesample(x, n, z)) {
         l = MISSING;
         return;
     }
@@ -337,7 +377,7 @@
     }
     sortvec(n, x);
     std::vector<double> z;
-    if (!standardise(x.data(), n, z)) {
+    if (!standardisesample(x, n, z)) {
         a2 = MISSING;
         return;
     }
